The tests for the recent documents judge the stored "lastDOC" list by reading single slots. Several checks have to repeat that a free slot may be either absent or marked "leer". They also see only part of the list: after a thirteenth entry, slots 2 to 10 are never compared, and a stray entry in slot 3 or later goes unnoticed where a single entry or an empty list is expected. In the tests that check for dropped, refused, duplicate or cleared entries, please compare the whole stored list, and state the rule for free slots once.

The checks I want to simplify all ask what the section "lastDOC" holds after some action. Each answers by calling GetSetting for one or more slot numbers. Where a slot is expected to be free, the call passes "leer" as the fallback and compares the result with "leer", so that an absent key and a marked key count alike. That idiom stands in three tests, and in dialogAddsPathWithItsCase it needs a comment to explain it.

Reading slot by slot also makes the checks narrower than what they mean to prove. When the same path is opened twice, the intention is that one entry remains, but only slot 2 is read after the second opening. In fullListDropsOldest the whole list moves by one place, yet only slots 1, 11 and 12 are compared. In dialogWordWithoutConverter the conclusion that "brief.doc" was never entered rests on slots 1 and 2 alone. After clearing, only slot 1 is read.

I will add a small function beside the existing caption helper that returns the stored list as a QStringList. It reads every slot from 1 to RecentDocuments::kPlaces with RecentDocuments::kLeer as the fallback, then removes the free slots at the end. The rule for free slots then stands in one place, and a check can compare the result with the list it expects. Both constants belong to the program's own list class, so the test does not need its own copy of the marker or of the number of places to read.

The detail that matters is what happens to a free slot in the middle. Skipping every free slot would be shorter, but it would loosen the checks: a path stored in slot 2 with slot 1 free would look the same as a path in slot 1. Stopping at the first free slot would hide anything stored after a gap. I therefore keep "leer" in the result wherever a used slot follows it. Position in the result equals slot number minus one, so the present statements about slot 1 and slot 2 remain covered.

Suppose opening the same document twice wrongly left the path in slots 1 and 3, with slot 2 free. The present check after the second opening reads "leer" from slot 2 and passes. The new comparison gets three elements, the path, "leer" and the path again, and fails against a list with the path alone. When the program behaves correctly, slot 1 holds the path and the other eleven slots read as "leer". These are trimmed, and the one-element list matches, whether those slots are absent or marked.

For the full list, the test stores /d/1.txt to /d/12.txt and then enters /d/neu.txt. I will collect the same paths in an expected list while seeding, remove its first element and append the new path. The comparison then covers /d/2.txt in slot 1, /d/12.txt in slot 11, /d/neu.txt in slot 12 and everything between. If slot 5 wrongly still held /d/5.txt instead of /d/6.txt, the three present comparisons would all pass, while the new one would fail. The literal 12 in the seeding loop stays, because it fixes the capacity the test expects: if the program's constant became smaller, the function would return fewer paths and the comparison would fail.

The cleared list becomes a comparison with an empty QStringList. It holds for deleted keys as well as for keys marked "leer", so it does not prescribe how clearing is written to the store. In the Word test, the expected list holds only the "BRIEF.DOC" path, which says directly that the other name was turned away. The comment there needs new wording, since it argues from slots 1 and 2. The comment about the fallback in the duplicate test moves, in substance, to the new function.

The checks of the menu captions stay as they are, because they cover the display and not the store. Nothing in the program changes, and the settings section and its keys remain the same. The stronger comparisons rely on slots that are not read today being free or shifted like their neighbours. That follows from the behaviour the tests already describe, so I expect them to pass with the present program.

@@ -36,6 +36,19 @@
     for (QAction *a : w->mnuDokumente->actions())
         if (a->isVisible())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The stored list, slot 1 first, up to the last slot in use. An absent slot counts as free, the same
+// as one marked "leer". A free slot before a used one stays in the result as "leer", so every path
+// keeps its place.
+QStringList storedList()
+{
+    QStringList out;
+    for (int k = 1; k <= RecentDocuments::kPlaces; ++k)
+        out << GetSetting("lastDOC", QString::number(k), RecentDocuments::kLeer);
+    while (!out.isEmpty() && out.last() == RecentDocuments::kLeer)
+        out.removeLast();
     return out;
 }
 } // namespace
@@ -142,11 +155,10 @@
     makeWindow();
     QCOMPARE(menuShown(m_window), QStringList{"&Dokumentenspeicher ist leer!"});
     openThroughDialog(path);
-    QCOMPARE(GetSetting("lastDOC", "1"), path);
+    QCOMPARE(storedList(), QStringList{path});
     openThroughDialog(path);
-    // "leer" is also the fallback passed here, so the check holds whether slot 2 is absent or
-    // marked free. Opening the same path twice must leave one entry.
-    QCOMPARE(GetSetting("lastDOC", "2", "leer"), QString("leer"));
+    // Opening the same path twice must leave one entry.
+    QCOMPARE(storedList(), QStringList{path});
     QCOMPARE(menuShown(m_window), (QStringList{"&Dokumentenspeicher leeren!", "-", path}));
     // The lists show the document's folder with the document selected.
     QCOMPARE(m_window->dirVerzeichnis->Path(), m_dir.filePath("Texte"));
@@ -158,13 +170,17 @@
     // Fills all twelve slots with /d/1.txt to /d/12.txt. One more entry pushes out /d/1.txt and
     // moves the rest down by one: slot 1 holds 2.txt, slot 11 holds 12.txt and slot 12 the new
     // path.
-    for (int k = 1; k <= 12; ++k)
-        SaveSetting("lastDOC", QString::number(k), QString("/d/%1.txt").arg(k));
+    QStringList expected;
+    for (int k = 1; k <= 12; ++k) {
+        const QString path = QString("/d/%1.txt").arg(k);
+        SaveSetting("lastDOC", QString::number(k), path);
+        expected << path;
+    }
     makeWindow();
     m_window->dokumentverlauf->Verlauf_eintragen("/d/neu.txt");
-    QCOMPARE(GetSetting("lastDOC", "1"), QString("/d/2.txt"));
-    QCOMPARE(GetSetting("lastDOC", "11"), QString("/d/12.txt"));
-    QCOMPARE(GetSetting("lastDOC", "12"), QString("/d/neu.txt"));
+    expected.removeFirst();
+    expected << "/d/neu.txt";
+    QCOMPARE(storedList(), expected);
     // Twelve entries plus the clearing item and the separator make 14.
     QCOMPARE(menuShown(m_window).size(), 14);
     QCOMPARE(menuShown(m_window).last(), QString("/d/neu.txt"));
@@ -206,7 +222,7 @@
     QCOMPARE(menuShown(m_window).size(), 3);
     m_window->menuItem("mnuPlatzi")->trigger();
     QCOMPARE(menuShown(m_window), QStringList{"&Dokumentenspeicher ist leer!"});
-    QCOMPARE(GetSetting("lastDOC", "1", "leer"), QString("leer"));
+    QCOMPARE(storedList(), QStringList());
     // On an empty list (separator hidden) the item does nothing.
     m_window->dokumentverlauf->Verlauf_eintragen("/d/b.txt");
     // The list holds /d/b.txt at this point and just the separator is hidden. That the entry
@@ -311,10 +327,9 @@
     openThroughDialog(m_dir.filePath("BRIEF.DOC")); // the test of the ending counts case
     Word_vorhanden = was;
     QCOMPARE(m_window->txtAnzeige->Text(), QString()); // "BRIEF.DOC" is read as text: it is missing
-    QCOMPARE(GetSetting("lastDOC", "1"), m_dir.filePath("BRIEF.DOC"));
-    // With slot 1 holding "BRIEF.DOC" and slot 2 free, "brief.doc" was never entered: without the
-    // converter it is turned away before the list is touched.
-    QCOMPARE(GetSetting("lastDOC", "2", "leer"), QString("leer"));
+    // "BRIEF.DOC" is the one entry, so "brief.doc" was never entered: without the converter it is
+    // turned away before the list is touched.
+    QCOMPARE(storedList(), QStringList{m_dir.filePath("BRIEF.DOC")});
 }
 
 void TestDokumentverlauf::dialogTitleAndFilter()
